The settings dialog lets the operator save or cancel, but it offers no way back to the standard values. Someone who has experimented with the working hours or the font size has to remember what each control held at first.

Please let the operator return the page now shown to its default values from within the dialog. The other pages must keep what they hold. Nothing may be stored until the operator saves, and cancelling afterwards must still bring up the usual question about dropping changes. The captions on the page must match the restored values.

The button panel of this dialog starts with a stretch, followed by BtAdd for saving and BtCancel for leaving. Those are the only two commands there, and neither helps an operator who wants the standard values back. Cancelling only gives up what was done in this session, so a value saved last week stays as it is. The defaults do exist in the program: TCSettings declares one for each setting, among them DefFontHeight, DefWorkTimeFrom and DefWorkTimeTo. The dialog just gives the operator no way to ask for them.

I want a third button, captioned "По умолчанию", that acts on the current page of PCParams. I prefer one page to all four because the operator sees exactly what is replaced. A reset of the whole dialog would also change pages that are out of sight, and the operator could save that without noticing. The button goes to the left of the stretch, which keeps it apart from the two buttons that close the dialog and makes a slip less likely.

The values go into the controls and nowhere else. I could build a fresh TCSettings from an empty text and swap it in for the live object, but then cancelling would no longer undo the reset, and other parts of the program would probably see the defaults before anyone saved. Filling the controls keeps the existing meaning of both buttons: saving takes what the controls show, and cancelling drops it. The tooltip says that the values are stored only on saving.

The work fits in a helper in the unnamed namespace, SetPageDefaults, because the widgets it needs are public members of TFmParametersEdit. The button can stay a local variable of the constructor, since only its connection uses it, so the class declaration does not change. The helper compares PCParams->currentWidget() with TSSystem, TSView, TSMove and TSSearch instead of testing page numbers, so it does not add another dependency on the order of the pages. It takes the values from the TCSettings constants, so a default that changes there changes here too.

Two controls need care. TcxSpinButton::SetValue only stores the number and does not call OnClick, so the label beside SBProtDays would keep its old text; the helper therefore calls SBProtDaysClick after setting the value. The font height is held as a negative number in the settings, while the spin box works with a positive one, so the default has to be negated. The combo indexes need no range check, provided the lists are filled as usual, because the defaults are 0 or 1.

The changed mark also needs an explicit step. A check box does not emit clicked when setChecked is called, so a reset of the system page could go unmarked, and cancelling would then close without a question. Calling DateChanged once at the end covers all four pages. The cost is that pressing the button on a page that already holds its defaults also marks the dialog changed, and the operator may see one unneeded question. I accept that, because comparing every control first would add code for little gain.

Take the view page with an interval of 15 minutes and a font height of 20. At present the operator must know the defaults and type them in. With the button, SEMinInterval becomes 1 and SEFontHeight becomes 14, since DefFontHeight is -14. On the movement page, suppose the times read 18:00 to 09:00, an interval the dialog should refuse as running backwards. The button sets 09:00 to 18:00, which also gives the operator a quick way out of an invalid entry.

A test can find the button by its name, BtDefaults, click it on each page in turn, and compare the controls with the TCSettings constants. It should also check that a value altered on another page survives, that the settings object is unchanged until a save, and that Changed is set after a reset of the system page. The protocol caption deserves its own check: after a reset from 7 days it should speak of the whole time, because DefMainProtDays is 0.

@@ -6,7 +6,8 @@
  * one index, which the page switch and CheckPage both rely on. Saving runs in a fixed order: check
  * the shown page, write the settings object, store its text in the registry, update the font if
  * its height changed, and close with mrOk. Closing with another result goes through
- * FormCloseQuery, which asks first if Changed is set.
+ * FormCloseQuery, which asks first if Changed is set. The defaults button only fills the controls
+ * of the shown page; like any other edit, its values are stored by a save and dropped by a cancel.
  */
 #include "ui/ParametersEditForm.h"
 
@@ -90,6 +91,41 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : def);
 }
 
+// Puts the default values into the controls of the shown page and leaves the other pages alone.
+// The settings object is not touched.
+void SetPageDefaults(TFmParametersEdit* f)
+{
+    const QWidget* page = f->PCParams->currentWidget();
+    if (page == f->TSSystem) {
+        f->CBShowSysCode->setChecked(TCSettings::DefShowSysCode);
+        f->CBLangChange->setChecked(TCSettings::DefLangChange);
+        f->SBProtDays->SetValue(TCSettings::DefMainProtDays);
+        // SetValue does not run OnClick, so the caption has to be rewritten here.
+        f->SBProtDaysClick();
+    } else if (page == f->TSView) {
+        f->CBLineType->setCurrentIndex(TCSettings::DefMapLineType);
+        f->SEMinInterval->setValue(TCSettings::DefMinInterval);
+        f->SEFontHeight->setValue(-TCSettings::DefFontHeight);
+    } else if (page == f->TSMove) {
+        f->FrTime->SetFrom(TCSettings::DefWorkTimeFrom);
+        f->FrTime->SetTo(TCSettings::DefWorkTimeTo);
+        f->CBNotWorkingTime->setCurrentIndex(TCSettings::DefNotWorkingTime);
+        f->CBWeekend->setCurrentIndex(TCSettings::DefWeekend);
+        f->CBHoliday->setCurrentIndex(TCSettings::DefHoliday);
+        f->CBStopping->setCurrentIndex(TCSettings::DefStopping);
+        f->CBStoppingTime->setCurrentIndex(TCSettings::DefStoppingTime);
+    } else if (page == f->TSSearch) {
+        f->CBSearchAllWords->setCurrentIndex(TCSettings::DefSearchAllWords);
+        f->CBSearchFullWord->setCurrentIndex(TCSettings::DefSearchFullWord);
+        f->CBSearchStartType->setCurrentIndex(TCSettings::DefSearchStartType);
+        f->CBSearchResult->setCurrentIndex(TCSettings::DefSearchResult);
+        f->CBCaseSense->setChecked(TCSettings::DefCaseSense);
+        f->CBCircled->setChecked(TCSettings::DefCircled);
+    }
+    // Not every control reports a value set by code, so the changed mark is set here.
+    f->DateChanged();
+}
+
 } // namespace
 
 TFmParametersEdit::TFmParametersEdit(int page, QObject* owner)
@@ -139,6 +175,13 @@
     PnButtons->setFixedHeight(46);
     auto* buttons = new QHBoxLayout(PnButtons);
     buttons->setContentsMargins(8, 8, 8, 8);
+    // Stands left of the stretch, apart from the two buttons that close the dialog.
+    QPushButton* defaults = MakeDialogButton(this, PnButtons, QStringLiteral("BtDefaults"),
+                                             QStringLiteral("По умолчанию"), QStyle::SP_DialogResetButton);
+    defaults->setToolTip(QStringLiteral(
+        "Вернуть значения по умолчанию на текущей странице (записываются только при сохранении)"));
+    defaults->setMinimumSize(110, 28);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     BtAdd = MakeDialogButton(this, PnButtons, QStringLiteral("BtAdd"), QStringLiteral("Сохранить"),
                              QStyle::SP_DialogSaveButton);
@@ -156,6 +199,7 @@
     OnCloseQuery = [this](int modalResult) { return FormCloseQuery(modalResult); };
     connect(BtAdd, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(defaults, &QPushButton::clicked, this, [this] { SetPageDefaults(this); });
     connect(List, &TcxTreeList::FocusedNodeChanged, this,
             [this](TcxTreeListNode* n) { ListFocusedNodeChanged(n); });
     // Comes last because it moves the list focus and relies on the connections above to switch the
